The tests for what an export writes beside the AVI judge the telemetry text in memory, but hardly look at the GPX and CSV files on disk. They never make one of those files, or SHA256SUMS, fail to be written. They also skip asking for only the track or only the CSV. Users rely on these files as evidence, so please cover their contents on disk, each choice of telemetry files with and without a fix, the recording's source digest in its comment, and blocked or unwritable targets. No existing check may be weakened.

The tests around this area are strong on text and weak on files. `GpxText` and `TelemetryCsvText` are compared in memory, and the bundle test asks only whether each expected name exists in the folder. A GPX file that exists but is empty satisfies `fs::exists`, and its checksum line also passes, because `sha256sum` only confirms that the file still has the bytes that were hashed.

The second gap is failure. The telemetry writers promise to return false with an error and to leave nothing behind, and `ExportBundle` promises to report an unwritable file in `problems` while keeping the others. In the bundle test `r.problems` is always expected to be empty, so that half of the contract is never exercised there.

The third gap is the choice of telemetry files. The existing cases ask for neither or for both. The comment beside `r.noFixes` says that the flag is set when telemetry files were asked for and no fix was valid. The declaration in `BundleResult` is narrower: a track was asked for, but the recording has no fix. With only `{true, true}` as a no-fix case, the two readings cannot be told apart.

I want the writers tested directly as well as through the bundle. A direct test can compare the bytes on disk with the text builder's result for the same recording name and log, so it needs no second copy of the format. The writers share one signature, and so do the builders, so a small table of function pointers lets one body serve GPX and CSV.

For failures I need a target that cannot be written even when the tests run as root, which rules out permission bits. A non-empty directory sitting at the target name is a dependable obstacle, since a regular file can neither be opened there nor renamed over it. A missing parent folder is the second obstacle. After both, a sorted listing of the temporary folder shows whether a half-written temporary file was left behind.

I sort that listing because `directory_iterator` gives no fixed order. I use it only for the telemetry writers. In the bundle folder I compare particular names instead, because the exact set of files there would also depend on how the checksum file is locked, which I have not checked.

For checksum lines, I let the real tool produce the expected text rather than only accept ours. `sha256sum` run on one file prints the line that `ChecksumLinesFor` should return, including the leading backslash for awkward names. An empty file, an exact 64-byte block, a NUL inside the data and a 3000001-byte file cover the sizes and contents where a file-reading loop usually goes wrong.

Appending deserves an exact check too. Two comments, "one" and "two", must give `# one\n# two\n`, which excludes both overwriting and stray blank lines. A missing folder and a directory named SHA256SUMS must both return false with an error text.

The recording comment currently occurs only in its "not found" form, because the bundle test has no card. `RecordingCommentFor` takes the source path as an argument and makes no library call, so a plain temporary file can stand for the card's recording. I check the opening words, the digest and that the comment is one line. I leave the size unchecked, since its notation still has to be looked up. An empty path and an unreadable path must both say that the source was not found.

In the bundle cases I put the four single-file choices after the existing three. Take the void fix with `{false, true}`: the result should be `REC_7.avi` and `REC_7.csv` with `noFixes` false, because no track was asked for. With `{true, false}` and the same void fix, only `REC_6.avi` is written and `noFixes` is true. The comment beside the flag has to say "a track" to match.

File contents in the bundle follow from the script. The rate is 10 pictures a second and one `00dc` packet precedes the GPS text, so its row belongs at 100 ms; the `Bspd=3` record follows two pictures and belongs at 200 ms. For the second case, `REC_2.gpx` and `REC_2.csv` today need only exist, so a CSV with no rows would pass. Now the GPX must hold one `<trkpt ` and the CSV one row starting `100,` and one starting `200,signals,`. For the first case both files must be absent, and the same counts come out as zero because `ReadText` gives an empty string for a missing file.

The totals at the end of that test must follow the cases. Seven exports give seven comment lines and seven "not found" remarks instead of three. The files number 1 + 3 + 2 + 2 + 2 + 1 + 2, which makes 13 lines for `sha256sum` to confirm instead of six. These stay exact numbers, so the checks are as strict as before.

A blocked bundle needs the same recording as the table test, so the frame rate, picture count and packets move into one shared function instead of being written twice. With a directory at `REC_1.csv`, the AVI and GPX must be written and listed, and the single problem must name `REC_1.csv`. With a directory at SHA256SUMS in another folder, all three files must stay and the single problem must name the checksum file.

Everything here is confined to tests, so exports behave exactly as they do today. The new code uses `std::sort`, `std::count` and `std::strlen`, so I include `<algorithm>` and `<cstring>` directly, together with `<string>` and `<vector>`, rather than depend on other headers bringing them in. A locale check for decimal points would also be useful, but it depends on which locales a machine has installed, so I leave it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an export writes beside the AVI: the telemetry rows behind NAME.csv and NAME.gpx,
-// and SHA256SUMS, with sha256sum itself as the judge of the checksum lines.
+// and SHA256SUMS, with sha256sum itself as the judge of the checksum lines; and what is
+// reported and left in the folder when one of these files cannot be written.
 #include "formats/aviwriter.h"
 #include "formats/checksums.h"
 #include "formats/exportbundle.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,8 @@
 // log into file text. AppendChecksums adds comment and checksum lines to SHA256SUMS, and the real
 // sha256sum tool, run inside the temporary folder, decides whether those lines hold. ExportBundle
 // ties these together for each recording, and every file it writes must be listed and must pass.
+// A directory standing where a file should go makes a write fail for any user, root included; the
+// failure must be reported, and the files that could be written must stay.
 constexpr const char* kFix = "G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
 std::string ReadText(const fs::path& path)
@@ -68,6 +75,16 @@
         // sha256sum is run from inside the folder so the relative names in SHA256SUMS resolve, and
         // --strict makes any line it cannot parse fail the check.
         return RunCommand("cd '" + dir.string() + "' && sha256sum -c --strict SHA256SUMS");
+    }
+    // The names in the folder, sorted because directory_iterator gives them in no fixed order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir;
 };
@@ -159,6 +176,53 @@
     EXPECT_NE(TelemetryCsvText("REC_a.avi", noFix).find("\n# no valid GPS fix"), std::string::npos);
 }
 
+using TelemetryOnDisk = TempFolder;
+
+// The two writers, each with the function that builds the text its file must hold.
+struct TelemetryWriter {
+    const char* file;
+    bool (*write)(const std::string&, const std::string&, const CTelemetryLog&, std::string*);
+    std::string (*text)(const std::string&, const CTelemetryLog&);
+};
+const TelemetryWriter kTelemetryWriters[] = {
+    {"REC_a.gpx", WriteGpx, GpxText},
+    {"REC_a.csv", WriteTelemetryCsv, TelemetryCsvText},
+};
+
+TEST_F(TelemetryOnDisk, EachFileHoldsItsTextAndNothingElseIsLeft)
+{
+    CTelemetryLog log;
+    log.Add(kFix, static_cast<int>(std::strlen(kFix)), 0);
+    log.Add("Bspd=-5; rpm = 2000", 19, 100);
+    for (const TelemetryWriter& w : kTelemetryWriters) {
+        SCOPED_TRACE(w.file);
+        std::string error;
+        ASSERT_TRUE(w.write((dir / w.file).string(), "REC_a.avi", log, &error)) << error;
+        EXPECT_EQ(ReadText(dir / w.file), w.text("REC_a.avi", log));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"REC_a.csv", "REC_a.gpx"}));
+}
+
+TEST_F(TelemetryOnDisk, AFailedWriteSaysSoAndLeavesNothing)
+{
+    CTelemetryLog log;
+    log.Add(kFix, static_cast<int>(std::strlen(kFix)), 0);
+    for (const TelemetryWriter& w : kTelemetryWriters) {
+        SCOPED_TRACE(w.file);
+        // The directory is not empty, so it can be neither replaced nor removed.
+        fs::create_directories(dir / w.file / "in the way");
+        std::string error;
+        EXPECT_FALSE(w.write((dir / w.file).string(), "REC_a.avi", log, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(dir / w.file / "in the way"));
+        error.clear();
+        EXPECT_FALSE(w.write((dir / "no folder" / w.file).string(), "REC_a.avi", log, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Only the two directories made here: no temporary file stays behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"REC_a.csv", "REC_a.gpx"}));
+}
+
 using Checksums = TempFolder;
 
 TEST_F(Checksums, SumsOfOddNamesPassSha256sumAndAChangedByteFails)
@@ -206,6 +270,64 @@
     EXPECT_NE(changed.output.find("with space.csv: FAILED"), std::string::npos) << changed.output;
 }
 
+TEST_F(Checksums, LinesAreTheOnesSha256sumWrites)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // No bytes, exactly one 64-byte block, a NUL among the bytes, and a file of several reads.
+    const Case cases[] = {
+        {"empty.avi", ""},
+        {"one block.csv", std::string(64, 'a')},
+        {"back\\slash.gpx", std::string("nul\0inside", 10)},
+        {"line\nbreak.jpg", "short"},
+        {"long.avi", std::string(3000001, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir / c.name, c.bytes);
+        std::vector<std::string> problems;
+        const std::string lines = ChecksumLinesFor(dir.string(), {c.name}, &problems);
+        EXPECT_TRUE(problems.empty());
+        const RunResult real = RunCommand("cd '" + dir.string() + "' && sha256sum '" + c.name + "'");
+        EXPECT_EQ(real.status, 0) << real.output;
+        EXPECT_EQ(lines, real.output);
+    }
+}
+
+TEST_F(Checksums, AppendKeepsEarlierTextAndReportsAFailure)
+{
+    std::string error;
+    ASSERT_TRUE(AppendChecksums(dir.string(), ChecksumComment("one"), &error)) << error;
+    ASSERT_TRUE(AppendChecksums(dir.string(), ChecksumComment("two"), &error)) << error;
+    EXPECT_EQ(ReadText(dir / kChecksumFileName), "# one\n# two\n");
+
+    fs::create_directories(dir / "blocked" / kChecksumFileName);
+    for (const char* folder : {"blocked", "no folder"}) {
+        SCOPED_TRACE(folder);
+        error.clear();
+        EXPECT_FALSE(AppendChecksums((dir / folder).string(), ChecksumComment("three"), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(Checksums, RecordingCommentHoldsTheSourceDigestOrSaysNotFound)
+{
+    const std::string bytes = "the recording as the card holds it";
+    WriteText(dir / "source", bytes);
+    const std::string found = RecordingCommentFor(7, "REC_a.avi", (dir / "source").string());
+    EXPECT_EQ(found.rfind("# card 7, recording REC_a.avi", 0), 0u) << found;
+    EXPECT_NE(found.find(Sha256Hex(bytes.data(), bytes.size())), std::string::npos) << found;
+    EXPECT_EQ(found.find("not found"), std::string::npos) << found;
+    EXPECT_EQ(Occurrences(found, "\n"), 1) << found;
+    // An empty path and one that cannot be read are told the same way.
+    for (const std::string& source : {std::string(), (dir / "missing").string()}) {
+        const std::string absent = RecordingCommentFor(7, "REC_a.avi", source);
+        EXPECT_NE(absent.find("source file on the card not found"), std::string::npos) << absent;
+    }
+}
+
 TEST(Sha256, DigestOfKnownBytes)
 {
     // This is the widely published SHA-256 digest of "abc", so it tests the hex output directly.
@@ -218,13 +340,20 @@
 
 using Bundle = TempFolder;
 
-TEST_F(Bundle, TelemetryFilesAsAskedAndEveryFileInTheSums)
-{
-    ScriptedParser parser;
+// A recording at 10 pictures a second with the GPS text after its first picture (100 ms) and a
+// signal line after its second (200 ms).
+void ScriptRecording(ScriptedParser& parser, const std::string& fix)
+{
     parser.info.frameRate0 = 10;
     // Two front pictures are announced and two 00dc packets follow, so each export can finish as
     // Written instead of Shortened.
     parser.info.frameCount0 = 2;
+    parser.packets = {{"00dc", 9}, {"03tx", 0, fix}, {"02wb", 8}, {"00dc", 9}, {"03tx", 0, "Bspd=3"}};
+}
+
+TEST_F(Bundle, TelemetryFilesAsAskedAndEveryFileInTheSums)
+{
+    ScriptedParser parser;
     const std::string voidFix = std::string(kFix).replace(15, 1, "V");
     struct Case {
         const char* what;
@@ -237,13 +366,17 @@
         {"nothing asked", kFix, {}, {"REC_1.avi"}, false},
         {"both", kFix, {true, true}, {"REC_2.avi", "REC_2.gpx", "REC_2.csv"}, false},
         {"no fix: no track", voidFix, {true, true}, {"REC_3.avi", "REC_3.csv"}, true},
+        {"track only", kFix, {true, false}, {"REC_4.avi", "REC_4.gpx"}, false},
+        {"CSV only", kFix, {false, true}, {"REC_5.avi", "REC_5.csv"}, false},
+        {"track only, no fix", voidFix, {true, false}, {"REC_6.avi"}, true},
+        {"CSV only, no fix", voidFix, {false, true}, {"REC_7.avi", "REC_7.csv"}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rest of the recording is the same in each case, and only the GPS text in the second
         // packet changes.
-        parser.packets = {{"00dc", 9}, {"03tx", 0, c.fix}, {"02wb", 8}, {"00dc", 9}, {"03tx", 0, "Bspd=3"}};
+        ScriptRecording(parser, c.fix);
         BundleOptions options;
         options.avi.traceAddData = false;
         // The callback copies what this case asks for, so the bundle writes the GPX, the CSV, both
@@ -257,22 +390,66 @@
         EXPECT_EQ(r.avi.status, ExportStatus::Written) << r.avi.reason;
         EXPECT_EQ(r.written, c.written);
         EXPECT_TRUE(r.problems.empty());
-        // noFixes is set only when telemetry files were asked for and no fix was valid, and in
-        // that case the GPX is left out while the CSV is still written.
+        // noFixes is set only when a track was asked for and no fix was valid, and in that case
+        // the GPX is left out while a CSV that was asked for is still written.
         EXPECT_EQ(r.noFixes, c.noFixes);
         for (const std::string& file : c.written) {
             EXPECT_TRUE(fs::exists(dir / file)) << file;
         }
+        // A telemetry file that is not expected must be absent, and an expected one must hold this
+        // recording's records. ReadText gives "" for an absent file, so its counts are 0.
+        const std::string gpx = "REC_" + std::to_string(n) + ".gpx";
+        const std::string csv = "REC_" + std::to_string(n) + ".csv";
+        const int hasGpx = static_cast<int>(std::count(c.written.begin(), c.written.end(), gpx));
+        const int hasCsv = static_cast<int>(std::count(c.written.begin(), c.written.end(), csv));
+        EXPECT_EQ(fs::exists(dir / gpx), hasGpx == 1);
+        EXPECT_EQ(fs::exists(dir / csv), hasCsv == 1);
+        EXPECT_EQ(Occurrences(ReadText(dir / gpx), "<trkpt "), hasGpx);
+        EXPECT_EQ(Occurrences(ReadText(dir / csv), "\n100,"), hasCsv);
+        EXPECT_EQ(Occurrences(ReadText(dir / csv), "\n200,signals,"), hasCsv);
     }
     const std::string sums = ReadText(dir / "SHA256SUMS");
-    // Each export appends one comment line to the same SHA256SUMS, so three exports give three
+    // Each export appends one comment line to the same SHA256SUMS, so seven exports give seven
     // comment lines.
-    EXPECT_EQ(Occurrences(sums, "# card 0, recording REC_"), 3);
-    EXPECT_EQ(Occurrences(sums, "source file on the card not found"), 3);  // no card here
+    EXPECT_EQ(Occurrences(sums, "# card 0, recording REC_"), 7);
+    EXPECT_EQ(Occurrences(sums, "source file on the card not found"), 7);  // no card here
     const RunResult check = CheckSums();
     EXPECT_EQ(check.status, 0) << check.output;
-    // Six OKs are 1 + 3 + 2 files written by the three cases.
-    EXPECT_EQ(Occurrences(check.output, ": OK"), 6) << check.output;
+    // Thirteen OKs are 1 + 3 + 2 + 2 + 2 + 1 + 2 files written by the seven cases.
+    EXPECT_EQ(Occurrences(check.output, ": OK"), 13) << check.output;
+}
+
+TEST_F(Bundle, ABlockedFileIsAProblemAndTheOthersStay)
+{
+    ScriptedParser parser;
+    ScriptRecording(parser, kFix);
+    BundleOptions options;
+    options.avi.traceAddData = false;
+    options.telemetry = [] { return TelemetryFiles{true, true}; };
+    CAVIWriter writer;
+
+    fs::create_directories(dir / "REC_1.csv" / "in the way");
+    const BundleResult noCsv = ExportBundle(parser, writer, "REC_1.avi,1.00", dir.string(), options);
+    EXPECT_EQ(noCsv.avi.status, ExportStatus::Written) << noCsv.avi.reason;
+    EXPECT_EQ(noCsv.written, (std::vector<std::string>{"REC_1.avi", "REC_1.gpx"}));
+    ASSERT_EQ(noCsv.problems.size(), 1u);
+    EXPECT_NE(noCsv.problems[0].find("REC_1.csv"), std::string::npos) << noCsv.problems[0];
+    // The two files that were written are still listed, and they pass.
+    const RunResult check = CheckSums();
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(Occurrences(check.output, ": OK"), 2) << check.output;
+
+    // Without a checksum file the recording and its telemetry are kept all the same.
+    const fs::path other = dir / "other";
+    fs::create_directories(other / kChecksumFileName / "in the way");
+    const BundleResult noSums = ExportBundle(parser, writer, "REC_1.avi,1.00", other.string(), options);
+    EXPECT_EQ(noSums.avi.status, ExportStatus::Written) << noSums.avi.reason;
+    EXPECT_EQ(noSums.written, (std::vector<std::string>{"REC_1.avi", "REC_1.gpx", "REC_1.csv"}));
+    for (const std::string& file : noSums.written) {
+        EXPECT_TRUE(fs::exists(other / file)) << file;
+    }
+    ASSERT_EQ(noSums.problems.size(), 1u);
+    EXPECT_NE(noSums.problems[0].find(kChecksumFileName), std::string::npos) << noSums.problems[0];
 }
 
 }  // namespace
